The busbar assistant test leaves gaps around repeated runs and the undo history. After the second run it only counts the points, so a point on the wrong busbar would pass. The points are checked only after both undos, so nothing shows that each undo takes back exactly one run. Redo is not exercised, and neither is a fresh run after an undo, where the busbars left behind must be reused and not doubled. Please cover these cases, and also check that a run with nothing chosen leaves the points and busbars alone.

The present checks around the second run and the undos look at totals. After `PlaceAssistantBusbars(editor, 16)` the test expects four busbar names, the dash-dot pen on `earth`, and four entries in `pointBusbars()`. It then calls `Undo()` twice in a row and expects no points to be left. These checks are all correct, but they accept several outcomes that the comment above the undo calls rules out.

The second run shows the first problem. The right list is `existing`, `neutral`, `earth`, `earth`, because the PE busbar is found again and gets another point. If the new point held the id of the lower-case "pe" busbar, the list would still have four entries and `size()` would still return 4. Comparing the complete list of ids fails in that case, and it also covers the count, so the size check can give way to it without any loss.

The undo part has the same weakness. The comment says that each run is one step, but the test never looks between the two calls. If the first `Undo()` emptied the sheet and the second one did nothing, the present lines would pass. With a look in between, the first undo has to leave `existing`, `neutral` and `earth`, so an empty list fails there. I also compare `currentStep()` with `before + 2` after the second run, which states directly that this run opens one step and not several.

Redo needs a case of its own. I run L1 and N together and PE separately, so the two steps differ in size: two points, then one. After two undos the sheet has no busbar points. The first `Redo()` must bring back the two points of the first run, and the second must bring the total to three. Starting from an installation without busbars keeps this case independent of the reuse scenario, and its final name list is simply "L1", "N", "PE".

For redo I compare the ids in ascending order and not in list order. The history leaves the handling of the model's lists to a callback, and where that callback links a returning point is not the assistant's concern. A plain `pointBusbars()` comparison would therefore tie this test to a detail that probably belongs to the editor state's tests. Sorting still catches a missing point, an extra point or a wrong busbar id. A small fixture helper next to `pointBusbars()` does this with `std::sort`, so the file includes `<algorithm>` itself. After the undos I keep the stricter list order, because taking a point out does not move the others.

The other case that matters to a user is undoing a run and then running the assistant again. Made busbars lie outside the undo steps and stay, so a second identical run meets three busbars that have no points. It has to find each by its abbreviation. With the choices 1, 8 and 16 both calls return 3, the names stay "L1", "N", "PE", and the new points hold the same ids in the same order as before. If the assistant made its busbars anew, the name list would grow to six entries and the ids would differ.

That case also covers a first run with nothing to reuse, because it asserts an empty busbar list at the start. It uses the same three choices that the reuse scenario already establishes.

The call with 0 is checked today only by its return value. A function could return 0 and still leave a busbar or a point behind, so I look at both lists after it: no points, and still four busbars. I make no claim about the step counter there, because whether an empty run opens a step is a separate question that these checks do not settle.

I prefer separate cases for redo and for the run after undo over lengthening the existing scenario. That one already carries the case-sensitive search, the pen and the sheet flag, and a failure late in it would be hard to place. The tighter checks on the second run and its undos stay in it, since they need its `existing`, `neutral` and `earth` records. The fixture comment mentions only undo as being judged by the two lists, so it has to name redo as well.

@@ -3,6 +3,8 @@
 #include "dialogs/logic/busbar_assistant.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dialog_test_support.h"
 
@@ -12,7 +14,7 @@
 // Runs PlaceAssistantBusbars on the fixture's installation and judges the outcome by two list
 // walks: the busbar names in list order, and the busbar ids held by the busbar points on the
 // sheet. Comparing the two shows whether a busbar was reused, because reuse adds a point but no
-// name. Undo is then checked against the same two lists.
+// name. Undo and Redo are then checked against the same two lists.
 class BusbarAssistantTest : public test::DialogFixture {
  protected:
   std::vector<std::string> busbarNames() const {
@@ -27,6 +29,13 @@
     for (const Blattobjekt* object = sheet->sheetObjects; object; object = object->next) {
       if (object->type == SheetObjectType::BusbarPoint) ids.push_back(object->busbar.busbarId);
     }
+    return ids;
+  }
+  // The same ids in ascending order, for the checks after Redo: they settle which points are back
+  // and leave open where the sheet's list takes them in.
+  std::vector<ObjectId> sortedPointBusbars() const {
+    std::vector<ObjectId> ids = pointBusbars();
+    std::sort(ids.begin(), ids.end());
     return ids;
   }
 };
@@ -62,16 +71,57 @@
   EXPECT_EQ(PlaceAssistantBusbars(editor, 16), 1);
   EXPECT_EQ(busbarNames().size(), 4u);
   EXPECT_EQ(earth->penKey, kDashDotPenKey);
-  EXPECT_EQ(pointBusbars().size(), 4u);
+  EXPECT_EQ(pointBusbars(),
+            (std::vector<ObjectId>{existing->objectId, neutral->objectId, earth->objectId, earth->objectId}));
+  EXPECT_EQ(undo().currentStep(), before + 2);
 
-  // Each run is one step, so two undos remove 3 + 1 points. Made busbars and the pen set again lie
-  // outside the steps and stay.
+  // Each run is one step, so the first undo removes the second run's point and the next one the
+  // three points of the first run. Made busbars and the pen set again lie outside the steps and
+  // stay.
   undo().Undo();
+  EXPECT_EQ(pointBusbars(), (std::vector<ObjectId>{existing->objectId, neutral->objectId, earth->objectId}));
   undo().Undo();
   EXPECT_TRUE(pointBusbars().empty());
   EXPECT_EQ(busbarNames(), (std::vector<std::string>{"L1", "pe", "N", "PE"}));
   EXPECT_EQ(earth->penKey, kDashDotPenKey);
+  // Nothing chosen: neither a point nor a busbar comes of it.
   EXPECT_EQ(PlaceAssistantBusbars(editor, 0), 0);
+  EXPECT_TRUE(pointBusbars().empty());
+  EXPECT_EQ(busbarNames().size(), 4u);
+}
+
+TEST_F(BusbarAssistantTest, RedoBringsBackThePointsRunByRun) {
+  // L1 and N together, PE in a run of its own.
+  ASSERT_EQ(PlaceAssistantBusbars(editor, 1 | 8), 2);
+  const std::vector<ObjectId> firstRun = sortedPointBusbars();
+  ASSERT_EQ(PlaceAssistantBusbars(editor, 16), 1);
+  const std::vector<ObjectId> bothRuns = sortedPointBusbars();
+  ASSERT_EQ(bothRuns.size(), 3u);
+  undo().Undo();
+  undo().Undo();
+  ASSERT_TRUE(pointBusbars().empty());
+
+  undo().Redo();
+  EXPECT_EQ(sortedPointBusbars(), firstRun);
+  undo().Redo();
+  EXPECT_EQ(sortedPointBusbars(), bothRuns);
+  EXPECT_EQ(busbarNames(), (std::vector<std::string>{"L1", "N", "PE"}));
+}
+
+TEST_F(BusbarAssistantTest, ARunAfterUndoReusesTheBusbarsLeftBehind) {
+  // No busbar to reuse at first, so the run makes all three.
+  ASSERT_TRUE(busbarNames().empty());
+  const std::vector<std::string> made{"L1", "N", "PE"};
+  EXPECT_EQ(PlaceAssistantBusbars(editor, 1 | 8 | 16), 3);
+  EXPECT_EQ(busbarNames(), made);
+  const std::vector<ObjectId> points = pointBusbars();
+  undo().Undo();
+  ASSERT_TRUE(pointBusbars().empty());
+
+  // The undo left the busbars without points; the same choice finds them again and doubles none.
+  EXPECT_EQ(PlaceAssistantBusbars(editor, 1 | 8 | 16), 3);
+  EXPECT_EQ(busbarNames(), made);
+  EXPECT_EQ(pointBusbars(), points);
 }
 
 }  // namespace
